While one scene cross-fades into another on a screen whose shape leaves bands around the design area, the bands show the incoming scene's backdrop from the first frame. The design area is then still showing the outgoing scene, so the picture breaks at the band edges until the fade is over. The bands should cross-fade together with the scenes: outgoing backdrop at the start, a mix on the way, incoming backdrop at the end. A scene without a backdrop should take part with the plain colour. Other transitions keep their present bands.

The painter that `installBackdropBands` sets fills the target with `plain`, picks one list of backdrop parts and draws it at the `NoBorder` scale. When the running scene is a `TransitionScene`, it tries `getInScene()` first and `getOutScene()` second, and keeps the first list that is not empty. So the bands always belong to exactly one scene, whatever the transition is doing.

That works when the two scenes take turns, because one of them is hidden. `TransitionCrossFade` is different: the incoming scene shows through the outgoing one as that fades out, so both are presumably visible the whole time. The incoming list is then not empty from the first frame, and it wins at once. The bands jump to the new backdrop while the design area still shows the old scene.

With numbers, take two scenes that both have a backdrop, at progress 0.25. Today the bands draw only the incoming pictures, at full strength. They should draw the incoming pictures in full and the outgoing ones over them at 0.75. An opaque white vertex of the outgoing picture then goes out with alpha 191 instead of 255, since 255 × 0.75 is 191.25. At progress 0 the factor is 1 and the outgoing backdrop keeps its full alpha; at progress 1 it is 0 and I can stop after the incoming pictures.

Swapping the preference halfway through the fade would be the smallest change, but it only moves the jump to the middle. Setting a lower opacity on the outgoing sprites before drawing them and restoring it afterwards would work on screen, but it writes to nodes that the scene and its actions own. `Sprite::draw` takes any `Renderer`, so I prefer a small wrapper that scales the alpha of the vertices it forwards. The `Renderer` interface already anticipates such wrappers and needs only four methods from them. Nothing in the scene tree is touched.

Scaling alpha alone is right for the normal and additive blends, whose source factor is `SRC_ALPHA`. A blend whose source factor is `ONE` ignores alpha on the source side, so there the colour channels must be scaled as well. The opaque fill uses `ONE` with `ZERO`, which overwrites the target and cannot let anything through. The wrapper turns that combination into the normal blend, and `fill` can then be used unchanged for a faded plain colour.

The scenes need not both have a backdrop. If the incoming one has none, the plain fill stays underneath and the outgoing pictures fade away over it. Today the outgoing backdrop would stay at full strength until the transition ends and then vanish. If the outgoing one has none, its bands were plain, so a faded plain fill goes over the incoming pictures. At progress 0 that is the plain colour at its own alpha, and it thins out from there.

When the outgoing scene does have a backdrop, I leave its plain fill out. At half strength, a plain layer beneath a half-strength picture would add a quarter of the plain colour to the mix, and the bands would take on a tint that belongs to neither scene. The price is that see-through pixels in the outgoing backdrop reveal the incoming one rather than the plain colour, which I accept.

A backdrop of several pictures fades picture by picture, not as one flattened image. With two opaque pictures at 0.5, the incoming backdrop contributes a quarter, not a half. `TransitionScene` has a helper that draws a scene with an extra alpha factor, and it probably behaves the same way, so the bands should stay close to the design area. I also assume that the transition fades linearly, with one minus `getProgress()`; that still has to be checked against its `visit`.

The outgoing scene can be null, since a transition may start with nothing running, and it can be hidden once the transition has finished. In both cases only the incoming bands should be painted. The hidden case needs its own check: `findBackdrop` gives an empty list for a hidden scene, and without the check that would be mistaken for a scene with plain bands.

The new branch casts to `TransitionCrossFade`, so a fade through a colour, a round fade and a bare `TransitionScene` still reach the existing choice of the incoming scene first. Its comment speaks of transitions in general and has to be narrowed. The cover transform is now needed by both paths, so it moves ahead of the branch, and the loop that draws the parts becomes a shared helper. The game installs the painter with an opaque light blue, and that call stays as it is.

Tests should use a renderer that records its draw calls and two scenes with different covering textures. At progress 0.25, the incoming texture should come first at alpha 255 and the outgoing one after it at 191. At the end, only the incoming texture should be drawn. Further cases should leave out one backdrop at a time and expect the plain colour in its place, including the faded fill with the normal blend. A last case should run a `TransitionFade` and confirm that its bands still come from a single scene.

@@ -7,6 +7,7 @@
 #include "engine/scene/Scene.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -58,12 +59,67 @@
     return false;
 }
 
+// Forwards what it draws with the opacity scaled by `alpha` (0 to 1); the nodes drawn keep their own.
+class FadingRenderer final : public Renderer {
+public:
+    FadingRenderer(Renderer& target, float alpha) : target_(target), alpha_(alpha) {}
+
+    Size outputSize() const override { return target_.outputSize(); }
+    void beginFrame(Color4B colour) override { target_.beginFrame(colour); }
+    void endFrame() override { target_.endFrame(); }
+
+    void drawTriangles(const Texture* texture, std::span<const Vertex> vertices,
+                       std::span<const int> indices, BlendFunc blend) override {
+        // A draw that overwrites the target lets nothing through, so it blends while it fades.
+        if (blend == BlendFunc{gl::ONE, gl::ZERO}) blend = BlendFunc::normal();
+        // With a source factor of one, alpha does not weigh the colour: the colour fades too.
+        const bool fadeColour = blend.src == gl::ONE;
+        std::vector<Vertex> faded(vertices.begin(), vertices.end());
+        for (Vertex& v : faded) {
+            v.color.a = scaled(v.color.a);
+            if (!fadeColour) continue;
+            v.color.r = scaled(v.color.r);
+            v.color.g = scaled(v.color.g);
+            v.color.b = scaled(v.color.b);
+        }
+        target_.drawTriangles(texture, faded, indices, blend);
+    }
+
+private:
+    unsigned char scaled(unsigned char channel) const {
+        return static_cast<unsigned char>(static_cast<float>(channel) * alpha_ + 0.5f);
+    }
+
+    Renderer& target_;
+    float alpha_;
+};
+
 void fill(Renderer& renderer, Size target, Color4B colour) {
     const std::array<Vertex, 4> quad{
         Vertex{{0, 0}, {0, 0}, colour}, Vertex{{target.width, 0}, {1, 0}, colour},
         Vertex{{target.width, target.height}, {1, 1}, colour}, Vertex{{0, target.height}, {0, 1}, colour}};
     const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
     renderer.drawTriangles(nullptr, quad, indices, BlendFunc{gl::ONE, gl::ZERO});
+}
+
+void drawParts(Renderer& renderer, const std::vector<BackdropPart>& parts, const AffineTransform& cover) {
+    for (const BackdropPart& part : parts)
+        part.picture->draw(renderer, cover * part.placement);
+}
+
+// Over a plain fill: the incoming scene's backdrop in full, then the outgoing scene's bands fading
+// out on top of it, in step with the scenes in the design area.
+void crossFadeBands(Renderer& renderer, const TransitionCrossFade& fade, Size design, Size target,
+                    const AffineTransform& cover, Color4B plain) {
+    if (Scene* in = fade.getInScene()) drawParts(renderer, findBackdrop(*in, design), cover);
+    Scene* out = fade.getOutScene();
+    const float left = 1.0f - fade.getProgress();
+    if (out == nullptr || !out->isVisible() || left <= 0) return;
+    FadingRenderer faded(renderer, left);
+    const std::vector<BackdropPart> parts = findBackdrop(*out, design);
+    // Plain only in place of a backdrop: under a faded one it would tint the mix.
+    if (parts.empty()) fill(faded, target, plain);
+    drawParts(faded, parts, cover);
 }
 
 } // namespace
@@ -80,18 +136,21 @@
 void installBackdropBands(Director& director, Color4B plain) {
     Director* d = &director;
     director.setBandPainter([d, plain](Renderer& renderer, Scene& scene, Size target) {
+        const AffineTransform cover = d->designToTargetTransform(target, ResolutionPolicy::NoBorder);
         fill(renderer, target, plain);
+        if (auto* fade = dynamic_cast<TransitionCrossFade*>(&scene)) {
+            crossFadeBands(renderer, *fade, d->getWinSize(), target, cover, plain);
+            return;
+        }
         std::vector<BackdropPart> parts;
-        // Mid-transition the bands follow whichever scene shows, the incoming one first.
+        // In any other transition the bands follow whichever scene shows, the incoming one first.
         if (auto* t = dynamic_cast<TransitionScene*>(&scene)) {
             for (Scene* s : {t->getInScene(), t->getOutScene()})
                 if (s && parts.empty()) parts = findBackdrop(*s, d->getWinSize());
         } else {
             parts = findBackdrop(scene, d->getWinSize());
         }
-        const AffineTransform cover = d->designToTargetTransform(target, ResolutionPolicy::NoBorder);
-        for (const BackdropPart& part : parts)
-            part.picture->draw(renderer, cover * part.placement);
+        drawParts(renderer, parts, cover);
     });
 }
 
